When a check fails inside a window step of the window loop tests, the step returns before it closes its window or chooses a language. Later steps then run in the wrong window, and if nothing closes that window the test program hangs instead of reporting a failure. The window count is also no proof of anything, because it counts steps.

A failed check should end its run promptly, with the remaining steps skipped. A step that gets the previous step's window should fail. Please also cover a longer series of language changes back and forth, including the language kept for the next start.

The helper `run` starts the program and feeds a list of steps to its windows through zero timers. Each timer callback waits while `requestedLanguage` is not -1. It then takes `mainWindow`, appends it to `windows`, calls the step and schedules the next index. When the index reaches `steps.size()`, nothing more is scheduled. The end of the run therefore depends entirely on the last step closing its window.

That dependency breaks as soon as a check fails. `QCOMPARE` and `QVERIFY` report the failure and return from the enclosing function, and here the enclosing function is the lambda of the step. The rest of the lambda, including the call that chooses a language or closes the window, is skipped. `schedule(index + 1)` still runs, because `run` never asks whether the step got through its checks.

The last step of `unwritableParametersFile` shows the worst case. It begins with `QCOMPARE(currentLanguage, 0)` and ends with `w.close()`. If `currentLanguage` were 1, the comparison would return at once and `w.close()` would never be called. The next index is 2, which is not below `steps.size()`, so no timer is left and `runMainWindows()` sits in its event loop. Only QtTest's watchdog would end that, by aborting the whole program along with the tests still waiting to run.

An early step that fails does a different kind of harm. Its language is never requested, so `requestedLanguage` stays -1 and the second step runs at once in the first window. That step's checks then fail for reasons unrelated to the real fault, and the useful message is buried under misleading ones.

The bookkeeping in `windows` has a weakness of its own. The present callback appends the window unconditionally, so the list's size is the number of steps that ran, not the number of windows built. Suppose a two-step run chooses a language and no new window appears. The list then holds the same pointer twice, its size is 2, and a comparison with 2 passes. The count ought to prove that a window was built.

I want to fix this in `run`, not in the individual steps. Giving every lambda a scope guard that closes its window would repeat the same rule many times, and a new test could easily forget it. It would also be wrong for steps that hand over to another window. `QTest::currentTestFailed()` already says what I need to know, wherever in the step the check was, so the scheduler can ask it in one place.

With the new scheduler, the callback still waits for a pending language request first. If the test has failed by then, it closes the window now shown and runs no further step. The early return for an index past the end applies only while the test has not failed, so a failure in the last step still gets one more callback to close the window. In the example above, index 2 is now scheduled, the callback sees the failure, and the close ends the loop. Waiting for the request first matters when a step fails after it has already chosen a language: the replacement window gets built and is then the one to close.

The step itself moves into a small member function, `runStep`. It has to be a function returning void so that the QtTest macros can be used in it; `run` returns an int, and a `QVERIFY2` there would not compile. `runStep` checks that a main window is open and that it is not the window of the previous step, and only then records it and calls the step. A missed rebuild now fails with a message that says so, and `windows.size()` stays at 1 in the two-step example. Comparing with the last entry is enough, because a window that has been deleted leaves a null `QPointer` there, even if the new window happens to get the same address.

That check relies on every step but the last choosing another language. The existing runs with several steps are written that way, and the comment on `run` should say so, since it becomes a rule the helper enforces. Should a failure ever come from `mainWindow` not being a `gui_class`, there is nothing to close through the cast, so the callback quits the application instead.

There is one lifetime detail. The callbacks capture `steps`, `schedule` and other locals by reference. Today the last step leaves no timer behind, but the extra callback after a failure could still be pending if the failing step had already closed its window. I give the timers a local `QObject` as context, so any callback that is still waiting dies with `run` and never touches locals that are gone.

`unwritableParametersFile` has another way of failing badly: it calls `ui->messages.first()` without knowing that a message came. On an empty list that is undefined behaviour, or an assertion in a debug build, and no scheduler can turn it into an ordinary failure. The test later expects exactly one title and one text, two entries in `warnings`, so comparing `ui->messages.size()` with 1 first is the same expectation stated earlier.

The test started in the user's folder gets a window count after its first run as well. It has two steps and, in the present lines, goes straight on to compare the scene. A count of 2 confirms that both steps had their turn in different windows, and if the run stopped early the test returns there and does not go on comparing values that were never filled in.

For coverage I add `everyLanguageChangeBuildsOneWindow`, which chooses languages 0, 1, 0, 1, 0 in turn and closes the sixth window. With the German translation as the starting language, the languages shown should be 1, 0, 1, 0, 1, 0, and the File menu should alternate between "&Datei" and "&File" accordingly. All six windows should share one controller and be deleted when the run ends. The steps only collect values, and the comparisons come after the run. The saved code should be "en", and a second run should begin in language 0 in a seventh window.

I can't pin down the failure path itself from inside this program, because a test that provokes a real failure is a failed test, and an expected failure does not set `currentTestFailed()`. It is worth trying once by hand, by breaking a check in a first step and then one in a last step. On the passing path the scheduling order stays the same: wait for the request, run the step, schedule the next, and stop after the last.

@@ -160,6 +160,7 @@
     void init();
     void cleanup();
     void languageChangeRebuildsTheWindow();
+    void everyLanguageChangeBuildsOneWindow();
     void unwritableParametersFile();
     void startsWithTheFileGiven();
     void startedInTheUsersFolderWithItsOwnFilesElsewhere();
@@ -173,8 +174,13 @@
 
 private:
     // Starts the program in the working directory and runs its windows; each step runs
-    // once in the event loop of the window then shown, and the last one closes it.
-    int run(const QStringList &arguments, const QList<std::function<void(gui_class &)>> &steps);
+    // once in the event loop of a window of its own: every step but the last chooses
+    // another language, and the last one closes its window. After a failed check no
+    // further step runs; the window then shown is closed, which ends the run.
+    int run(const QStringList &arguments, const QList<window_step> &steps);
+    // Runs one step in the main window now open and adds that window to `windows`; fails
+    // when it is still the window of the step before.
+    void runStep(const window_step &step);
 
     scripted_interaction *ui = nullptr;
     sim_usb_bus *bus = nullptr;
@@ -199,7 +205,19 @@
     QDir().mkpath(dir.path());
 }
 
-int tst_window_loop::run(const QStringList &arguments, const QList<std::function<void(gui_class &)>> &steps)
+void tst_window_loop::runStep(const window_step &step)
+{
+    auto *window = qobject_cast<gui_class *>(mainWindow);
+    QVERIFY2(window, "no main window is open for this step");
+    // A deleted window has left a null pointer in the list, so a new one at the same
+    // address is not taken for it.
+    QVERIFY2(windows.isEmpty() || windows.last().data() != window,
+             "the step before led to no new window");
+    windows << window;
+    step(*window);
+}
+
+int tst_window_loop::run(const QStringList &arguments, const QList<window_step> &steps)
 {
     virtual_clock clock;
     titling_interaction interaction;
@@ -209,18 +227,28 @@
     simulatedBus.addDevice(QStringLiteral("005F1234-0042")).stateFlag = 1;
     QObject translators;
     startUp(arguments, &translators);
-    // Each step waits for the window the previous one asked for.
+    // A callback still waiting when the run ends goes with this object: it uses the
+    // variables of this function.
+    QObject timerContext;
+    // Each step waits for the window the previous one asked for. A failed check has left
+    // its step early, before the step closed the window or chose a language: one more
+    // callback then closes the window shown in place of the steps that remain.
     std::function<void(int)> schedule = [&](int index) {
-        if (index >= steps.size())
+        if (index >= steps.size() && !QTest::currentTestFailed())
             return;
-        QTimer::singleShot(0, [&, index] {
+        QTimer::singleShot(0, &timerContext, [&, index] {
             if (requestedLanguage != -1) {
                 schedule(index);
                 return;
             }
-            auto *window = qobject_cast<gui_class *>(mainWindow);
-            windows << window;
-            steps[index](*window);
+            if (QTest::currentTestFailed()) {
+                if (auto *window = qobject_cast<gui_class *>(mainWindow))
+                    window->close();
+                else
+                    QCoreApplication::quit();
+                return;
+            }
+            runStep(steps[index]);
             schedule(index + 1);
         });
     };
@@ -276,6 +304,50 @@
     QCOMPARE(mainWindow, nullptr);
 }
 
+// The user changes the language to and fro: each change builds one new window in the
+// language chosen, over the same controller, and the last choice is kept for the next
+// start.
+void tst_window_loop::everyLanguageChangeBuildsOneWindow()
+{
+    QList<int> languagesShown;
+    QStringList fileMenus;
+    QList<kd620_controller_class *> controllers;
+    auto note = [&](const gui_class &w) {
+        languagesShown << currentLanguage;
+        fileMenus << w.fileMenu->title();
+        controllers << w.controller;
+    };
+    QList<window_step> steps;
+    for (int choice : {0, 1, 0, 1, 0}) {  // English, German and so on, from German
+        steps << window_step([&note, choice](gui_class &w) {
+            note(w);
+            w.languageMenu->actions()[choice]->trigger();
+        });
+    }
+    steps << window_step([&note](gui_class &w) {
+        note(w);
+        w.exitAction->trigger();
+    });
+
+    const int result = run({"varidex625"}, steps);
+    QCOMPARE(result, 0);
+    QCOMPARE(windows.size(), 6);
+    QCOMPARE(languagesShown, (QList<int>{1, 0, 1, 0, 1, 0}));
+    QCOMPARE(fileMenus, (QStringList{"&Datei", "&File", "&Datei", "&File", "&Datei", "&File"}));
+    QCOMPARE(controllers.count(controllers.first()), controllers.size());
+    QVERIFY(std::all_of(windows.cbegin(), windows.cend(),
+                        [](const QPointer<gui_class> &window) { return window.isNull(); }));
+    QCOMPARE(readSavedLanguage(parametersFileName).code, QStringLiteral("en"));
+
+    int nextLanguage = -1;
+    run({"varidex625"}, {[&](gui_class &w) {
+            nextLanguage = currentLanguage;
+            w.close();
+        }});
+    QCOMPARE(windows.size(), 7);
+    QCOMPARE(nextLanguage, 0);
+}
+
 void tst_window_loop::unwritableParametersFile()
 {
     // The parameters file cannot be replaced: the change still holds for this run.
@@ -286,6 +358,7 @@
                             [&](gui_class &w) {
                                 QCOMPARE(currentLanguage, 0);
                                 warnings = ui->messageTitles() + ui->messageTexts();
+                                QCOMPARE(ui->messages.size(), 1);
                                 QCOMPARE(ui->messages.first().icon, message_icon::Warning);
                                 w.close();
                             },
@@ -363,6 +436,7 @@
             },
             [](gui_class &w) { w.close(); },
         });
+    QCOMPARE(windows.size(), 2);
     QCOMPARE(scene, QStringLiteral("witryna"));
     QCOMPARE(firstLanguage, QStringLiteral("Polski"));  // nothing saved yet
     std::sort(languages.begin() + 1, languages.end());  // the folder lists its files unsorted
